A graceful shutdown can take its whole timeout because of a client that has connected but sent nothing. Such a connection is meant to be left alone only for a short grace period, yet when nothing else happens on the loop it stays open until the deadline. Shutdown should close it as its grace ends, and finish then if no other connection is busy.

`drain` loops while `busy` holds and the deadline lies ahead, and each pass calls `io_.run_one_until(deadline)` followed by `closeStale(Clock::now())`. `closeStale` is what probably ends connections still in `ConnState::kNew` once their grace is over, but it gets its turn only after `run_one_until` returns. That call returns when a handler has run or when the deadline has passed. The end of a grace period is neither, so a silent client gives the loop no reason to look again. An unrelated handler may happen to wake it in time, but the drain should not depend on that.

Take a timeout of 30 seconds and a single silent connection whose grace ends 4 seconds after the drain begins. With no handler to run, `run_one_until` sleeps the full 30 seconds, and only then is the connection closed. `Shutdown` waits for the loop to finish, so its caller loses 26 seconds. With the wait limited to the end of the grace, the loop wakes at 4 seconds, closes the connection, finds nothing busy and leaves. If the timeout is 3 seconds instead, the deadline still comes first: the connection is busy at that moment, it is cut, and the result is `ErrDeadlineExceeded`, both now and afterwards.

I want the wait to end at the earliest grace end among the new connections, or at the deadline if that is sooner. `Born()` and `State()` on `Connection` are enough to work this out, so a small function beside the other file-local helpers can do it, and the class needs no new member. A fixed polling interval would also work, but it would wake the loop for nothing and still close connections late by up to one interval. A timer per connection would add handlers and cancellation for something the drain loop can compute on each pass.

The delicate part is a grace that has already ended. `run_one_until` with a time in the past returns without running any handler, so offering it such a time could make the loop spin while a reply waits to go out. The helper therefore counts only grace ends later than `now`. That is safe only if `closeStale` has already dealt with everything up to that same instant. Separate `Clock::now()` calls would let a grace end fall between two readings and be missed, so `closeStale`, `busy`, the wait and the final check should all share one reading, taken after each wait. The first reading needs its own `closeStale` before the loop, because time passes during `io_.poll()`.

A test should open a connection, send nothing, call `Shutdown` with a timeout well beyond the grace, and expect success long before that timeout. A second case should keep a slow request active beside the silent connection and check that the silent one is closed at its grace end while the request still gets its reply. A third should use a timeout shorter than the grace and expect `ErrDeadlineExceeded`.

@@ -78,6 +78,21 @@
   if (::getrlimit(RLIMIT_NOFILE, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY) return wanted;
   if (lim.rlim_cur <= 2 * kReservedDescriptors) return std::clamp<std::size_t>(lim.rlim_cur / 2, 1, wanted);
   return std::min<std::size_t>(wanted, lim.rlim_cur - kReservedDescriptors);
+}
+
+// When a drain must look again even if no connection stirs: at the first
+// grace of a new connection to run out after `now`, or at the deadline when
+// that is sooner. A grace already over does not count, as a wait until a
+// time in the past would run no handler.
+Clock::time_point nextDrainWake(const std::vector<std::shared_ptr<Connection>>& sessions,
+                                Clock::time_point now, Clock::time_point deadline) {
+  Clock::time_point wake = deadline;
+  for (const auto& s : sessions) {
+    if (s->State() != ConnState::kNew) continue;
+    const Clock::time_point graceEnd = s->Born() + kNewConnGrace;
+    if (graceEnd > now) wake = std::min(wake, graceEnd);
+  }
+  return wake;
 }
 
 }  // namespace
@@ -366,13 +381,18 @@
   beginShutdown();
   io_.poll();
   // Idle connections that a reply just ended close on their own, as
-  // ShuttingDown tells them.
-  while (busy(Clock::now()) && Clock::now() < deadline) {
-    io_.run_one_until(deadline);
-    closeStale(Clock::now());
+  // ShuttingDown tells them. A new one that stays silent wakes nobody, so
+  // the wait ends with its grace. Each pass uses one reading of the clock,
+  // so that no grace runs out unseen between two of them.
+  auto now = Clock::now();
+  closeStale(now);
+  while (busy(now) && now < deadline) {
+    io_.run_one_until(nextDrainWake(all(), now, deadline));
+    now = Clock::now();
+    closeStale(now);
   }
   kestrine::Error result;
-  if (busy(Clock::now())) {
+  if (busy(now)) {
     // What is still open at the deadline is cut now, so that its clients
     // see the end at once, and work waiting for them is dropped.
     for (auto& s : all()) s->Close();
